The practice log tests check that an empty Moon Phase is filled for a log dated today, but not for a log dated earlier. Cover a log written up later, so that a phase taken from the current day instead of the log's own date is noticed.

The slot list has newStartsTodayAndFillsTheMoonPhase, whose name ties the filled phase to a new log that starts on today's date. In that situation the log's date and the clock's date are the same, so the check probably cannot tell which of the two the phase comes from. An angler who writes up an outing two weeks late depends on that difference, because the phase has to describe the day on the water.

I want a separate test that clicks New, moves DTPicker1 back to an earlier day, types a lake, leaves Moon Phase alone and saves. I could change the date inside the existing test instead, but that would mix the default date with the chosen date and make a failure harder to read. I prefer the date picker to FormScreen's startNewOnDay, because changing the picker is what a user does on this screen, and I would still have to check that this screen's setup names a date control.

The day has to be chosen with care, since two days with the same phase name would prove nothing. The clock should stand at 14 May 2026, which init probably sets, and that is shortly before a new moon. 1 May 2026 is a full moon. The test first verifies that moonPhaseOf gives different names for the two days, so a later change of the clock cannot quietly make the test worthless. For 1 May I expect "Full Moon", and for 14 May probably "Dark Moon".

The final check reads the stored row and not the widgets, and joins Date and Moon Phase in one value. With the phase taken from the log's date, that value is "2026-05-01/Full Moon". If Save used the clock for the phase, the part after the slash would be the name for 14 May and the comparison would fail. If the picker's date were lost, the first part would be wrong. The test also expects no message, so a refused save shows up as such before the query runs.

@@ -36,6 +36,7 @@
     void browseShowsTheDisplayPanelWithItsOwnCaptions();
     void newAndEditSwapThePanelsAndKeepBothScrollPositions();
     void newStartsTodayAndFillsTheMoonPhase();
+    void moonPhaseIsThatOfTheLogsDayNotOfToday();
     void numbersAreRefusedAtSaveByFieldName_data();
     void numbersAreRefusedAtSaveByFieldName();
     void requiredLakeAndDelete();
@@ -166,6 +167,22 @@
              QVariant("Half Moon"));
 }
 
+void TestPractise::moonPhaseIsThatOfTheLogsDayNotOfToday()
+{
+    // A log written up later: the day fished was a full moon, today is close to a new one. The
+    // two names must differ, or the check below could not tell the days apart.
+    const QDate fished(2026, 5, 1);
+    QVERIFY(moon::moonPhaseOf(fished) != moon::moonPhaseOf(m_env->clock.today()));
+    click("cmdNew");
+    get<DatePicker>("DTPicker1")->setDate(fished);
+    get<QLineEdit>("Text2")->setText("Wheeler");
+    click("cmdSave");
+    QCOMPARE(m_env->messages.count(), 0);
+    // Moon Phase was left empty, so Save fills it from the day chosen in the date picker.
+    QCOMPARE(stored("SELECT Date || '/' || [Moon Phase] FROM Practise WHERE Lake = 'Wheeler'"),
+             QVariant("2026-05-01/" + moon::moonPhaseOf(fished)));
+}
+
 // Each row pairs a numeric box with the field name the refusal message must contain.
 void TestPractise::numbersAreRefusedAtSaveByFieldName_data()
 {
